The close-ups of a trench are placed poorly. Each one picks its side of the rim at random, so several photos of one trench can crowd onto one side while another side gets none. Consecutive photos also jump across the trench. When no spot beside the rim is found, the replacement view can come from the far end of the site.

Spread a trench's close-ups evenly over the parts of its rim with room to stand, in walking order, and take any replacement view from the trench's own direction. Photo counts and repeatability per seed stay. Close-up cameras and exact ground photo times may change.

Each call to `addCloseUp` plans one photo and knows nothing about the other photos of the same trench. It draws `firstSide` with `random.below(4)`, draws one `along` value per side, and accepts the first spot that passes `standable`. Nothing connects slot `j` to slot `j + 1`, although both usually belong to the same trench.

The default options ask for 80 ground photos and 5 trenches. Half of the photos go to the loop, so 40 close-ups remain, which is eight per trench. With eight independent draws from four sides, the chance that at least one side is never tried first is about 38 percent. A sample site exists to show an excavation from all around, so that is a poor result for a typical trench.

The order suffers too. Photos are stored in slot order, and that order is meant to be a walk. Today a photographer may shoot from the south rim, then the north, then the south again. On top of that, `along` always grows with x or y, whatever the side, so even visiting the sides in turn would not give one continuous direction around the trench.

The second weakness is what happens when standing room is short. The present loop tries one random position per side, so a side with a usable stretch is rejected when that single draw lands badly. After four misses the code calls `loopEye(j, count, random)`. There `j` is a close-up index, and it has no relation to where the trench lies.

An example shows how far off that can be. Take slot 35 of 40 and a trench centred at (-20, 30). `loopEye` computes an angle of 315 - 90 = 225 degrees, apart from its jitter, which is south-west of the origin. The trench lies at a bearing of about 124 degrees, in the north-west. The photo then looks at the trench from a quite different part of the loop.

I want the choice to depend on the slot's rank within its trench. The mapping `j * trenches / count` is monotonic, so the slots of one trench are consecutive. The first slot of trench `index` is `index * count / trenches` rounded up, and the same formula for `index + 1` gives the end. With 3 slots over 5 trenches, trench 3 starts at slot 2 and ends before slot 3, so it has one slot with rank 0, which matches the existing comment about trenches 0, 1 and 3.

The simplest repair would be to use `rank % 4` as the side and keep the rest. That breaks down as soon as a side is blocked, because its photos move on to the next side and crowd that one. I prefer to list the places around the rim first, keep those that pass `standable`, and then spread the slots over what remains. Five positions on each of four sides give at most 20 places, so building the list again for each slot costs very little, and the private signature can stay as it is.

For the walking direction I define `along` as positive counter-clockwise. With the outward direction (ox, oy), the direction along the rim is (-oy, ox). That gives rising x on the south side, rising y on the east, falling x on the north and falling y on the west. One expression per coordinate then covers all four sides, so the separate conditionals for the rim point are no longer needed.

The slot picks the place at `(2 * rank + 1) * places / (2 * slots)`, which is the middle of its share of the list. With 20 places and eight slots the indices are 1, 3, 6, 8, 11, 13, 16 and 18, so every side gets two photos, at -0.25 and 0.25 of its half-length. The index stays below the list size because `2 * rank + 1` is at most `2 * slots - 1`. If a trench has more slots than places, some places repeat and only the jitter separates those photos.

Take a trench centred at (0, 0) with half sizes 6 and 4, all places free and the walk starting in the south. Before jitter, rank 0 stands at (-1.5, -5.2), rank 1 at (1.5, -5.2), rank 2 at (7.2, -1) and rank 7 at (-7.2, -1). The camera for rank 0 aims at (0.45, 1.2), across the trench as before. Under the present lines the same eight slots could all stand at y = -5.2 if the draws fell that way.

A fixed starting side would make every trench with a single close-up look alike, so I still want it to vary. It must be the same for all slots of a trench, however, and `random` cannot provide that without keeping state between calls. `latticeUnit` in the random header gives a repeatable value in [0, 1) from integers and a seed, so hashing the trench index works. Multiplied by 4 and truncated, it always gives a side from 0 to 3.

The jitter keeps the photos from looking mechanical. The fixed positions reach 0.5 of the half-length and the jitter adds up to 0.1, so the range stays within the 0.6 used today. The moved spot is checked again with the same 0.8 clearance. If it fails, the photo uses the unmoved place, which is already known to be good. The distance of 1.2 from the rim and the eye height from `naturalHeight` stay as they are.

If no place survives, a view from the walk is still the right fallback, but it should come from the trench's bearing. `loopEye` turns `i` and `count` into an angle with a quarter-turn offset, so passing whole degrees plus 90 with a count of 360 selects any direction. For the trench at (-20, 30) that is position 214, which gives 124 degrees before jitter. A trench centred on the origin has no bearing, but `std::atan2(0, 0)` returns 0, which is acceptable. Negative positions are harmless because they only pass through cosine and sine.

The number of random draws per close-up changes, and the capture times probably come from the same generator afterwards, so exact ground times for a given seed will shift as well. Tests should check that the count is unchanged and that two runs with one seed agree. They should also check that an unobstructed trench with eight close-ups gets two from each side in counter-clockwise order. A trench with one side blocked should have its photos spread over the remaining places, and a fully enclosed trench should be seen from its own bearing.

@@ -1,7 +1,9 @@
 /*
  * Plans every camera of the sample site from the terrain and the options. groundPhotos first walks
  * a loop around the site at eye height, aiming at each trench in turn. It then adds one close-up
- * per remaining slot at a trench rim and stamps the photos with times over four working days.
+ * per remaining slot: the close-ups of a trench are spread over the parts of its rim with room to
+ * stand, in the order of a counter-clockwise walk. A trench without such room is photographed from
+ * the loop, at the trench's own bearing. The photos are stamped with times over four working days.
  * aerialPhotos lays out one or two back-and-forth drone flights over the site. All cameras come
  * from lookAt, so they share one set of intrinsics. Each list draws from its own random stream,
  * seeded from options.seed plus a fixed offset, so the output repeats for a given seed and does
@@ -22,9 +24,49 @@
 // Height of the photographer's eye above the ground surface, added to the terrain height at the
 // standing point.
 constexpr double kEyeHeight = 1.6;
+// A close-up is taken this far outward from the rim, with this much clearance from any trench.
+constexpr double kCloseUpDistance = 1.2;
+constexpr double kCloseUpClearance = 0.8;
+// Places considered on each side of a trench. They span ±kRimReach of the side's half-length, and
+// a photo may slide off its place by up to kRimJitter of it.
+constexpr int kRimSteps = 5;
+constexpr double kRimReach = 0.5;
+constexpr double kRimJitter = 0.1;
 constexpr int kDays = 4;
 // Day 0 of the ground collection. The aerial flights take place on days 1 and 3 after it.
 const QDate kFirstDay(2023, 6, 12);
+
+// A place to take a close-up from: a point on the trench's rim and the eye outward from it.
+struct RimStand
+{
+    int side = 0;       // 0..3: south, east, north, west of the trench
+    double along = 0;   // position on the side in half-lengths, growing counter-clockwise
+    double rimX = 0, rimY = 0;
+    double eyeX = 0, eyeY = 0;
+};
+
+RimStand rimStand(const Trench &t, int side, double along)
+{
+    // (ox, oy) points outward from the side, so (-oy, ox) runs along it counter-clockwise.
+    const double ox = side == 1 ? 1.0 : side == 3 ? -1.0 : 0.0;
+    const double oy = side == 2 ? 1.0 : side == 0 ? -1.0 : 0.0;
+    RimStand stand;
+    stand.side = side;
+    stand.along = along;
+    // For example, side 1 gives x = centreX + halfX and y = centreY + along * halfY.
+    stand.rimX = t.centreX + (ox - along * oy) * t.halfX;
+    stand.rimY = t.centreY + (oy + along * ox) * t.halfY;
+    stand.eyeX = stand.rimX + ox * kCloseUpDistance;
+    stand.eyeY = stand.rimY + oy * kCloseUpDistance;
+    return stand;
+}
+
+// How many of `count` close-up slots fall on the trenches before `index`, given that slot j
+// belongs to trench j * trenches / count. This is index * count / trenches, rounded up.
+int slotsBefore(int index, int trenches, int count)
+{
+    return (index * count + trenches - 1) / trenches;
+}
 
 QString stem(const char *prefix, int index)
 {
@@ -79,7 +121,8 @@
 {
     const double h = m_terrain.halfSize();
     // The −π/2 shift puts photo 0 at the south of the site (negative y). The loop then runs
-    // counter-clockwise, with up to ±0.08 rad of jitter on each angle.
+    // counter-clockwise, with up to ±0.08 rad of jitter on each angle. With a count of 360, i is
+    // the bearing in degrees counted from the south.
     const double angle = 2.0 * kPi * i / count + random.uniform(-0.08, 0.08) - kPi / 2;
     double radius = h * random.uniform(0.58, 0.66);
     double x = radius * std::cos(angle);
@@ -98,41 +141,54 @@
 void SampleCameraPlanner::addCloseUp(int j, int count, SampleRandom &random, std::vector<SamplePhoto> &photos) const
 {
     const std::vector<Trench> &trenches = m_terrain.trenches();
+    const int trenchCount = int(trenches.size());
     // Spreads the close-ups evenly over the trenches. For example, 3 close-ups over 5 trenches
     // pick trenches 0, 1 and 3.
-    const Trench &t = trenches[size_t(j * int(trenches.size()) / count)];
-    // The side to try first is random, but all four sides are tried in turn before giving up.
-    const int firstSide = random.below(4);
-    for (int k = 0; k < 4; ++k) {
-        // Sides 0..3: south, east, north, west of the trench.
-        const int side = (firstSide + k) % 4;
-        const double along = random.uniform(-0.6, 0.6);
-        const double ox = side == 1 ? 1.0 : side == 3 ? -1.0 : 0.0;
-        const double oy = side == 2 ? 1.0 : side == 0 ? -1.0 : 0.0;
-        // The rim point sits on the chosen side's edge. Along that edge it slides by `along`, up
-        // to 60% of the half-length. For example, side 1 gives x = centreX + halfX.
-        const double rimX = t.centreX + (ox != 0 ? ox * t.halfX : along * t.halfX);
-        const double rimY = t.centreY + (oy != 0 ? oy * t.halfY : along * t.halfY);
-        // The eye stands 1.2 outward from the rim and must keep 0.8 of clearance from any trench.
-        const double eyeX = rimX + ox * 1.2;
-        const double eyeY = rimY + oy * 1.2;
-        if (!standable(eyeX, eyeY, 0.8))
-            continue;
+    const int index = j * trenchCount / count;
+    const Trench &t = trenches[size_t(index)];
+    // The slots of one trench are consecutive; rank is this slot's place among them.
+    const int firstSlot = slotsBefore(index, trenchCount, count);
+    const int slots = slotsBefore(index + 1, trenchCount, count) - firstSlot;
+    const int rank = j - firstSlot;
+
+    // The walk round the rim starts at a side hashed from the trench's index, so that all slots of
+    // the trench agree on it without sharing any state.
+    const int firstSide = int(4 * latticeUnit(index, 0, m_options.seed + 303));
+    // The places with room to stand, in walking order.
+    std::vector<RimStand> stands;
+    for (int k = 0; k < 4 * kRimSteps; ++k) {
+        const int side = (firstSide + k / kRimSteps) % 4;
+        const double along = kRimReach * (2.0 * (k % kRimSteps) / (kRimSteps - 1) - 1.0);
+        const RimStand stand = rimStand(t, side, along);
+        if (standable(stand.eyeX, stand.eyeY, kCloseUpClearance))
+            stands.push_back(stand);
+    }
+    if (!stands.empty()) {
+        // Each slot takes the middle of its equal share of the places. For example, 8 slots over
+        // 20 places take places 1, 3, 6, 8, 11, 13, 16 and 18, which is two on every side.
+        const RimStand &place = stands[size_t((2 * rank + 1) * int(stands.size()) / (2 * slots))];
+        RimStand stand = rimStand(t, place.side, place.along + random.uniform(-kRimJitter, kRimJitter));
+        // The slide may run into another trench's clearance; the place itself is known to be free.
+        if (!standable(stand.eyeX, stand.eyeY, kCloseUpClearance))
+            stand = place;
         // Across the trench, so the walls and the far face are in view.
-        const double targetX = rimX + (t.centreX - rimX) * 1.3;
-        const double targetY = rimY + (t.centreY - rimY) * 1.3;
+        const double targetX = stand.rimX + (t.centreX - stand.rimX) * 1.3;
+        const double targetY = stand.rimY + (t.centreY - stand.rimY) * 1.3;
+        // The eye height here comes from naturalHeight, whereas loopEye uses height.
+        const double eyeZ = m_terrain.naturalHeight(stand.eyeX, stand.eyeY) + kEyeHeight;
         SamplePhoto photo;
-        // The eye height here comes from naturalHeight, whereas loopEye uses height.
-        photo.camera = lookAt(QVector3D(float(eyeX), float(eyeY), float(m_terrain.naturalHeight(eyeX, eyeY) + kEyeHeight)),
+        photo.camera = lookAt(QVector3D(float(stand.eyeX), float(stand.eyeY), float(eyeZ)),
                               QVector3D(float(targetX), float(targetY), float(t.floor + 0.3)));
         photos.push_back(photo);
         return;
     }
     // Nowhere to stand beside this trench: a view from the walk instead.
     SamplePhoto photo;
-    // The fallback uses close-up index j on a loop of `count` positions. Either branch adds
-    // exactly one photo, so each close-up slot yields one photo.
-    const QVector3D eye = loopEye(j, count, random);
+    // The fallback stands where the loop passes the trench's own bearing, so the trench is not
+    // seen from across the site. The loop counts its angle from the south, hence the added π/2.
+    // Either branch adds exactly one photo, so each close-up slot yields one photo.
+    const double bearing = std::atan2(t.centreY, t.centreX) + kPi / 2;
+    const QVector3D eye = loopEye(int(std::lround(bearing * 180.0 / kPi)), 360, random);
     photo.camera = lookAt(eye, QVector3D(float(t.centreX), float(t.centreY), float(t.floor)));
     photos.push_back(photo);
 }
@@ -160,7 +216,8 @@
         photo.camera = lookAt(eye, target);
         photos.push_back(photo);
     }
-    // With no trenches no close-ups are added, so only the loop's photos are returned.
+    // With no trenches no close-ups are added, so only the loop's photos are returned. The slots
+    // go through the trenches one after the other, and round each rim in walking order.
     for (int j = 0; j < count - loop && !trenches.empty(); ++j)
         addCloseUp(j, count - loop, random, photos);
 
